The log viewer benchmark measures opening a long run log and searching it, but not what the viewer does for most of its life, which is showing a log that keeps growing. Nobody can tell from it whether the window stays responsive when new lines arrive in a full view, or whether memory creeps up. Please have it also measure following a growing log, for small, medium and large bursts of new lines. It should report the time to show a burst, the longest block and the heap growth, and fail cleanly if lines never appear. The existing measurements must keep their meaning.

The registered benchmarks cover two activities: opening the viewer, in several variants, and searching for a common term. LogViewController is documented as a live view that polls its file every 0.2 s, adds what one read brings in steps, and drops the oldest lines once it holds kMaxLines, which is 50,000. None of the registered benchmarks makes the file longer while a viewer is open, so a slowdown in that path would go unnoticed.

The first obstacle is the fixture. LongLog writes its file once, inside its constructor: it opens a local QFile with QIODevice::WriteOnly, builds lines numbered from 0 up to `lines`, writes them and forgets the path. Only the QTemporaryDir survives as a member. A benchmark that wants more lines in the same file would have to rebuild the path and repeat the formatting, and the two copies could drift apart.

So I let LongLog grow its own file. The constructor makes the folder, remembers the path and the choice between symbols and the plain letter, and calls an append member for the initial lines. Later bursts go through the same member, so a line added afterwards has the same shape as a line written at the start. The alternative of writing a raw block of text from the benchmark is shorter, but it would measure lines that may not match the ones already in the view.

Numbering continues from a counter instead of restarting. Today, LongLog(true) writes lines 0 to 49,999, and the last one has the message "poll 49999 idle", because 49,999 leaves a remainder of 1 when divided by 6. It writes exactly the same lines under the new code. Appending 10 more then gives lines 50,000 to 50,009, ending with "poll 50009 idle". Every burst therefore ends with a message that has not been in the file before, which is what I need to recognise its arrival.

Opening the file with WriteOnly and Append together still creates it when it does not exist. In a fresh temporary folder there is nothing to truncate, so the initial content is unaffected. The constructor goes on ignoring a failure to write, as it does now, while append reports one to its caller. I also flush before returning, so that the write is complete when append reports success.

The next question is how to know that a burst is in. loadInProgress alone is not enough: between the write and the next poll it is false simply because the viewer has not looked at the file yet. The block count does not help either, since a full view stays at its limit while old lines leave. I therefore require that nothing is being loaded and that the last line of the document contains the last message written.

There is one subtlety in reading that last line. The file ends with a line break, so the document may well end with an empty block, depending on how the viewer adds its text. When the last block is empty, I look at the one before it, and the check holds in either case. This only inspects one or two short blocks per turn, whereas a backwards search through the document would cost time of its own whenever the message is not there yet.

The poll also matters for what counts as the measured time. A burst can land just before a poll or just after one, so the delay from write to display contains up to 0.2 s of pure waiting, which would swamp the cost of a small burst. I restart the work timer before every turn of the event loop that begins with nothing loading. When the lines are finally shown, the timer has been running since the start of the turn that read them, and the reported time covers the reading, the adding and the final repaint.

Take a burst of 10,000 lines as an example. The viewer adds 2,000 lines per step, so I expect about five steps with the event loop running between them. The work timer restarts during the idle turns, then keeps running once loadInProgress is true, and so it spans the whole sequence. A burst of 10 lines probably finishes within one or two turns, and the timer then covers just those.

The longest block is collected per turn, in wall-clock time and in thread processor time, through the existing threadCpuMs. The processor figure is the one to trust on a busy machine. Both maxima are kept across all bursts of a run, so that one bad burst is not hidden by a later good one. The final repaint is timed as a turn as well, because painting newly visible lines also holds up the window.

For burst sizes I take 10, 1,000 and 10,000 lines. The first resembles ordinary logging between two polls, the second stays within one step, and the third needs several steps. With five iterations, the largest size writes 50,000 new lines, which is as many as the view keeps, so by the end the original content has been replaced. That makes the heap figure meaningful: I compare the allocator's bytes in use after the last burst with those before the first. A leak per line, or per dropped line, would show up there.

All of this assumes that the lines eventually appear, and a plain loop on that condition would hang the whole benchmark program if following ever broke. I give each burst 20 seconds, which is a hundred times the poll interval, and then call SkipWithError with a message and leave the loop. A failed append is handled in the same way. Since manual timing needs a value for each completed iteration, SetIterationTime comes after both checks.

I considered folding this into the search benchmark by appending lines while a search runs. That would mix two costs in one figure and change what the search numbers mean. A separate benchmark with its own viewer and its own LongLog keeps the opening and search figures comparable with earlier runs. Inspecting the last block needs the QTextBlock include, and the comment at the top gains an entry that explains the new figures, because that comment is where the goals are recorded.

What the run itself should pin down is modest. The "lines" counter should stay at the view's limit for every burst size, and "longest_block_ms" should be read against the same 16 ms goal in a release build as the other figures. I do not turn either into a hard failure, since timings depend on the machine and on the kind of build. The only hard failures are the two that make the measurement meaningless: lines that cannot be written, and lines that never show.

@@ -11,7 +11,13 @@
 //   shown; "longest_block_ms" is the longest the window went without answering its events (goal:
 //   a frame, 16 ms, in a release build), "return_ms" how long Return itself took, "after_ms" the
 //   first turn of the event loop after the search, "kept_kb" the heap the finished search holds
-//   (goal: under 1 MB), "marks" how many matches are drawn marked.
+//   (goal: under 1 MB), "marks" how many matches are drawn marked;
+// - follow: 10, 1,000 or 10,000 lines at a time added to the file while a viewer that is already
+//   full shows it, from the start of the turn of the event loop that reads them until they are in
+//   and the window painted (the wait for the viewer's next poll, up to 0.2 s, is left out);
+//   "longest_block_ms" is the longest turn over all the bursts (goal: a frame, 16 ms, in a release
+//   build), "grown_kb" the heap in use after the last burst over that before the first (the oldest
+//   lines leave as the new ones come, so it should stay small).
 // Heap figures are the allocator's bytes in use (mallinfo2), so they do not depend on what the
 // allocator gives back to the system; a sanitizer build's allocator reports none (0).
 #include "DeviceCenter/Developer/LogViewController.h"
@@ -26,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -38,25 +45,38 @@
 double heapKb() { return double(mallinfo2().uordblks) / 1024.0; }
 
 // A run-log folder with one day and one run file of `lines` lines, each line starting with a level
-// symbol (or a plain letter in its place).
+// symbol (or a plain letter in its place). The file can grow afterwards, as a running program's does.
 struct LongLog {
-    explicit LongLog(bool symbols, int lines = kLines) {
+    explicit LongLog(bool symbols, int lines = kLines) : levelSymbols(symbols) {
         const QString day = dir.path() + QStringLiteral("/2026-12-14");
         QDir().mkpath(day);
-        QFile file(day + QStringLiteral("/LOG-2026-12-14 09:00:00_01.txt"));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        path = day + QStringLiteral("/LOG-2026-12-14 09:00:00_01.txt");
+        (void)append(lines);
+    }
+    // Adds `count` lines at the end of the file, numbered on from the last one; false when they
+    // could not be written.
+    bool append(int count) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         const QList<LogLevel> levels{LogLevel::verbose, LogLevel::info, LogLevel::warning, LogLevel::error};
         QByteArray text;
-        for (int i = 0; i < lines; ++i) {
-            const QString head = symbols ? logConsole(levels[i % 4]) : QStringLiteral("I");
+        for (int i = written; i < written + count; ++i) {
+            const QString head = levelSymbols ? logConsole(levels[i % 4]) : QStringLiteral("I");
             const QString what = i % 6 == 0 ? QStringLiteral("Dongle report %1 read").arg(i) : QStringLiteral("poll %1 idle").arg(i);
             text += (head + QStringLiteral("[2026-12-14 09:00:00:%1] [Link.cpp:%2] read - ").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 500) +
                      what + QLatin1Char('\n'))
                         .toUtf8();
-        }
-        file.write(text);
+            lastMessage = what;
+        }
+        written += count;
+        return file.write(text) == text.size() && file.flush();
     }
     QTemporaryDir dir;
+    QString path;
+    bool levelSymbols;
+    int written = 0;
+    // The message of the last line in the file; no other line has it.
+    QString lastMessage;
 };
 
 // The processor time this thread has used, in milliseconds: what a turn of the event loop costs
@@ -196,6 +216,61 @@
     state.counters["marks"] = marks;
 }
 
+// Bursts of `state.range(0)` lines arriving in a view that is already full.
+void BM_FollowGrowingLog(benchmark::State& state) {
+    // Far past the viewer's poll: lines not shown by then are not coming.
+    constexpr qint64 kGiveUpMs = 20000;
+    LongLog log(true);
+    auto viewer = std::make_unique<LogViewController>(log.dir.path());
+    viewer->show();
+    (void)QTest::qWaitForWindowExposed(viewer.get());
+    while (viewer->loadInProgress()) QCoreApplication::processEvents();
+    viewer->repaint();
+
+    double longest = 0, longestCpu = 0;
+    const auto timed = [&](auto&& turn) {
+        QElapsedTimer block;
+        block.start();
+        const double cpu = threadCpuMs();
+        turn();
+        longest = std::max(longest, double(block.nsecsElapsed()) / 1e6);
+        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+    };
+    const auto allShown = [&] {
+        if (viewer->loadInProgress()) return false;
+        // The file ends with a line break: an empty line may follow the last one.
+        QTextBlock end = viewer->logTextView()->document()->lastBlock();
+        if (end.text().isEmpty()) end = end.previous();
+        return end.text().contains(log.lastMessage);
+    };
+    const double before = heapKb();
+    for (auto _ : state) {
+        if (!log.append(int(state.range(0)))) {
+            state.SkipWithError("the new lines could not be written");
+            break;
+        }
+        QElapsedTimer waited, work;
+        waited.start();
+        while (!allShown() && waited.elapsed() < kGiveUpMs) {
+            // Turns before the poll that reads the lines are waiting, not work.
+            if (!viewer->loadInProgress()) work.start();
+            timed([] { QCoreApplication::processEvents(); });
+        }
+        if (!allShown()) {
+            state.SkipWithError("the new lines were not shown");
+            break;
+        }
+        timed([&] { viewer->repaint(); });
+        state.SetIterationTime(double(work.nsecsElapsed()) / 1e9);
+    }
+    state.counters["grown_kb"] = heapKb() - before;
+    state.counters["longest_block_ms"] = longest;
+    state.counters["longest_block_cpu_ms"] = longestCpu;
+    state.counters["lines"] = viewer->logTextView()->document()->blockCount();
+    viewer.reset();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWithLevelSymbols)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -203,6 +278,7 @@
 BENCHMARK(BM_OpenLongerLogWithLevelSymbols)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenSymbolsAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SearchCommonTerm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FollowGrowingLog)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
